When a decode check in the handover tests fails, the output is hard to use. The value that the reader returned appears as a dump of the struct's memory, and the message and descriptor count passed to the reader appear only as variable names wherever a check runs from a table. A failure should state the message's bytes, the number of descriptors, what was expected and what the reader returned, field by field, with a refusal named as such. Table rows should keep printing their names. What the tests accept and refuse must stay the same.

The decode checks all compare an optional message struct with either a value or `std::nullopt` through `EXPECT_EQ`. The comparison is right, but its failure text is poor. gtest knows how to print an optional, but it has no printer for `Greeting`, `Request` or `Answer`, because the handover header declares `operator==` for them and no stream operator. In that situation gtest falls back to printing the object's raw memory.

That matters most in the refusal loops. Take the row "a greeter's user for X", whose wire is `{'G', 1, 1, 1, 0, 0, 0, 3, 0, 0, 0, 7}` with 0 descriptors. If `Greeting::decode` ever stopped refusing it, the present line would print the expression `Greeting::decode(c.wire, c.descriptors)`, a memory dump of the accepted greeting, `nullopt` and the row's name. To learn that uid 7 got through, I would have to work out the struct's layout, its padding and the machine's byte order by hand.

The input is missing from the text as well. In the loops, gtest prints the source expression, so I see `c.wire` and `c.descriptors` but not their values. Both matter here, because many refusals depend on the message's length or on the descriptor count and not on a single field.

I want one helper that performs the decode, compares the result and explains any mismatch. gtest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The helper `readsAs<Message>` takes the wire, the descriptor count and an expected optional, so the same function serves a value that should be read and a message that should be refused, the latter by passing `std::nullopt`.

The obvious alternative is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. gtest finds such an overload through the struct's own namespace, so it would have to stand outside the unnamed namespace, where it could disagree with how another test file prints the same type. It would also improve only the output side, and the bytes and the descriptor count would still be missing.

Another option is a void helper that contains the `EXPECT_EQ` itself. Its failures would then report the line inside the helper and not the line of the check that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is still useful and `<< c.name` still attaches the row's name.

For the text of a value I add a small set of `shown` overloads, one per struct, plus a template for the optional that answers "a refusal" when it is empty. The desktop and the connection are printed as their wire numbers instead of words. A reader that wrongly accepted desktop 3 or connection 4 would then show exactly that number, whereas a mapping to names would need an extra branch for values that should not exist. `socketName` is no help for the same reason, since I would have to check what it does with an unknown connection.

With the new lines, the same failure on "a greeter's user for X" reads: 12 bytes [470101010000000300000007], 0 descriptor(s): expected a refusal, got a greeting with desktop 1, display 3, greeter uid 7, no authority, no paired list. The row's name follows as before. The offending value stands in the text, and the message that caused it stands beside it.

The opposite direction gains as much. Suppose `Answer::decode` wrongly refused `{'A', 1, 0, 0, 0x0f, 0xff}`, the highest accepted error. Today the output sets `nullopt` against four bytes of memory. With the helper it gives 6 bytes [410100000fff], 0 descriptor(s), expected an answer with error 4095, got a refusal. The reader of the log can see at once that this is a refusal at the upper bound and not a misread number.

The "empty" row needs a little care, because its hex text is an empty string. Printing the size in front and putting brackets around the hex makes it "0 bytes []", which cannot be mistaken for a missing value. The size also helps with the rows that are a byte short or a byte over, where counting hex digits would be tedious. For the hex itself, `common::hex` already exists in the byte helpers that the handover header includes, so I need no formatter of my own and no new include.

The strictness of the checks must not change. `readsAs` compares two optionals of the same type with `==`, which is true when both are empty or when both hold equal structs. That is the same condition the `EXPECT_EQ` lines test, whether the right-hand side is a value or `std::nullopt`. Because the template argument is written out at each call, a plain `Greeting`, `Request` or `Answer` converts to the optional parameter implicitly, and the calls stay short. Every wire and every descriptor count stays as it is.

I leave the `encode` comparisons alone. They compare byte vectors, which gtest already prints element by element, so their failures are readable. The helper needs no test of its own, since the existing rows exercise its comparison in both directions. Its failure text can be checked once by temporarily expecting a wrong value, for example `Answer{1}` for a granted answer, and reading the output.

@@ -19,6 +19,46 @@
     common::Bytes out;
     for (const int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The fields of a message, for the text of a failed check: gtest has no printer for these structs
+// and would show their memory instead. Desktops and connections stand as their wire numbers, so
+// that an unknown one let through by mistake shows as the byte that was sent.
+std::string shown(const Greeting& g) {
+    std::string out = "a greeting with desktop " + std::to_string(static_cast<int>(g.desktop));
+    out += g.display ? ", display " + std::to_string(*g.display) : ", no display";
+    out += ", greeter uid " + std::to_string(g.greeterUid);
+    out += g.authority ? ", an authority" : ", no authority";
+    out += g.pairedList ? ", a paired list" : ", no paired list";
+    return out;
+}
+
+std::string shown(const Request& r) {
+    return "a request for connection " + std::to_string(static_cast<int>(r.connection));
+}
+
+std::string shown(const Answer& a) {
+    return "an answer with error " + std::to_string(a.error);
+}
+
+// What a reader gives: a message, or nothing when it refuses.
+template <typename Message>
+std::string shown(const std::optional<Message>& message) {
+    return message ? shown(*message) : "a refusal";
+}
+
+// Holds when Message's reader makes exactly `expected` of the bytes and the descriptor count;
+// nullopt expects a refusal. When it does not hold, the result tells what went in, what was
+// expected and what came out. The size stands before the hex, so that an empty message shows as
+// one and a byte too few or too many is seen without counting digits.
+template <typename Message>
+testing::AssertionResult readsAs(const common::Bytes& wire, std::size_t descriptors,
+                                 const std::optional<Message>& expected) {
+    const std::optional<Message> got = Message::decode(wire, descriptors);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wire.size() << " bytes [" << common::hex(wire) << "], " << descriptors
+           << " descriptor(s): expected " << shown(expected) << ", got " << shown(got);
 }
 
 // The wire form, byte for byte: what root sends first.
@@ -45,7 +85,7 @@
         EXPECT_EQ(c.greeting.encode(), c.wire) << c.name;
         // The count handed in is the greeting's own (2, 0, 1 and 0 down the table), since decode
         // refuses a message whose flags promise another number.
-        EXPECT_EQ(Greeting::decode(c.wire, c.greeting.descriptors()), c.greeting) << c.name;
+        EXPECT_TRUE(readsAs<Greeting>(c.wire, c.greeting.descriptors(), c.greeting)) << c.name;
     }
 }
 
@@ -78,7 +118,8 @@
         {"a greeter's user for X", bytes({'G', 1, 1, 1, 0, 0, 0, 3, 0, 0, 0, 7}), 0},
         {"empty", {}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Greeting::decode(c.wire, c.descriptors), std::nullopt) << c.name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(readsAs<Greeting>(c.wire, c.descriptors, std::nullopt)) << c.name;
 }
 
 // What root reads from the engine, and what it answers.
@@ -86,8 +127,8 @@
     EXPECT_EQ(Request{Connection::sessionBus}.encode(), bytes({'R', 1, 1}));
     EXPECT_EQ(Request{Connection::pipeWire}.encode(), bytes({'R', 1, 2}));
     EXPECT_EQ(Request{Connection::wayland}.encode(), bytes({'R', 1, 3}));
-    EXPECT_EQ(Request::decode(bytes({'R', 1, 2}), 0), Request{Connection::pipeWire});
-    EXPECT_EQ(Request::decode(bytes({'R', 1, 3}), 0), Request{Connection::wayland});
+    EXPECT_TRUE(readsAs<Request>(bytes({'R', 1, 2}), 0, Request{Connection::pipeWire}));
+    EXPECT_TRUE(readsAs<Request>(bytes({'R', 1, 3}), 0, Request{Connection::wayland}));
     // Ties the two name functions together: a name changed in one of them alone fails here.
     for (const Connection c : {Connection::sessionBus, Connection::pipeWire, Connection::wayland})
         EXPECT_EQ(connectionNamed(socketName(c)), c) << socketName(c);
@@ -109,14 +150,15 @@
         {"another version", bytes({'R', 0, 1}), 0},
         {"an answer", bytes({'A', 1, 0, 0, 0, 0}), 0},
     };
-    for (const auto& c : requests) EXPECT_EQ(Request::decode(c.wire, c.descriptors), std::nullopt) << c.name;
+    for (const auto& c : requests)
+        EXPECT_TRUE(readsAs<Request>(c.wire, c.descriptors, std::nullopt)) << c.name;
 
     EXPECT_EQ(Answer{0}.encode(), bytes({'A', 1, 0, 0, 0, 0}));
     EXPECT_EQ(Answer{13}.encode(), bytes({'A', 1, 0, 0, 0, 13}));
     // Error 0 promises one descriptor, hence the 1; the refusal below carries none. Its bytes 0x0f
     // 0xff are 4095, the highest error accepted.
-    EXPECT_EQ(Answer::decode(bytes({'A', 1, 0, 0, 0, 0}), 1), Answer{0});
-    EXPECT_EQ(Answer::decode(bytes({'A', 1, 0, 0, 0x0f, 0xff}), 0), Answer{4095});
+    EXPECT_TRUE(readsAs<Answer>(bytes({'A', 1, 0, 0, 0, 0}), 1, Answer{0}));
+    EXPECT_TRUE(readsAs<Answer>(bytes({'A', 1, 0, 0, 0x0f, 0xff}), 0, Answer{4095}));
     // 0x10 0 is 4096, one past maxError, and comes with no descriptor as a refusal should, which
     // leaves the range as the reason. The short message likewise has the one descriptor a grant
     // needs.
@@ -127,7 +169,8 @@
         {"an error past errno's range", bytes({'A', 1, 0, 0, 0x10, 0}), 0},
         {"a byte short", bytes({'A', 1, 0, 0, 0}), 1},
     };
-    for (const auto& c : answers) EXPECT_EQ(Answer::decode(c.wire, c.descriptors), std::nullopt) << c.name;
+    for (const auto& c : answers)
+        EXPECT_TRUE(readsAs<Answer>(c.wire, c.descriptors, std::nullopt)) << c.name;
 }
 
 }  // namespace
